Printing a drawing on its own opens its file again instead of using the drawing on screen. If the file has since been moved, deleted or rewritten, the print fails or shows something other than what the user is looking at. The header of Imprimer_Image_Seule promises that the file is never read again. A drawing should print exactly as its control holds it, whatever has happened to the file.

Imprimer_Dessin receives the VectorView but takes only its fileName(). It loads that path into the shared view returned by FXVec_print() and then measures and renders what was just loaded. The drawing already held by the control is ignored, so the output depends on the state of the disk at print time. This contradicts the contract of Imprimer_Image_Seule, which says that it prints what the control holds and never reads its file again. The image window passes its drawing control to this path with interactif true, so a user sees one drawing and may print another.

Take a control showing a drawing of 300 by 150 points. If its file is deleted after loading, setFileName returns a non-zero status and the present code throws error 5, although the drawing is still on screen. If the file is instead replaced by one of 600 by 600 points, the present code computes w and h as 12000 by 12000 twips and prints the replacement. With the held drawing, both situations give 6000 by 3000 twips and the content that is shown.

The reload exists to leave the on-screen widget untouched, but that does not require a second view. VectorDrawing::render is const and draws onto any painter at any target rectangle, so the held drawing can go straight to the printer. Restoring the file name or checking timestamps before reloading would still tie printing to the disk. Imprimer_Dessin can therefore take a VectorDrawing and no longer needs to know about views or paths. The size calculation, the scale and the centring keep working from the drawing's size in points.

I prefer to take a copy of the drawing in Imprimer_Image_Seule rather than a reference into the widget. Opening the print job can ask for a PDF file, and the present code is independent of the widget by then because it has its own loaded drawing. A copy keeps that independence, and it is cheap because VectorDrawing holds its renderers through shared pointers. The emptiness check moves next to the copy. It still raises error 5, but its text becomes "No drawing", since a failed read is no longer what it detects. One consequence is that a control which has a file name but holds no drawing is now refused outright, whereas today the reload might succeed. That fits the contract, since there is nothing on screen to print. FXVec_print() is no longer needed here, so the include of printing/zones_image.h can go too; the card prints probably still use that view for their own drawings.

A test should load a drawing into a VectorView, delete or overwrite the file, print, and check that the output matches the drawing first loaded. A second case should pass an empty VectorView and check that no document is produced. An ordinary print with the file unchanged should keep the same size and position, because the same points go through the same arithmetic.

@@ -25,7 +25,6 @@
 #include "platform/imaging/picturebox.h"
 #include "platform/texteffects/vectorview.h"
 #include "printing/moteur_impression.h"
-#include "printing/zones_image.h"
 
 using platform::forms::printer;
 
@@ -61,15 +60,11 @@
     p.restore();
 }
 
-void Imprimer_Dessin(const platform::texteffects::VectorView& source, bool interactif) {
-    platform::texteffects::VectorView& vecteur = FXVec_print();
-    // The drawing is reloaded from its file into the print view, leaving the widget on screen
-    // untouched. A non-zero result or an empty view counts as unreadable.
-    if (vecteur.setFileName(source.fileName()) != 0 || !vecteur.hasDrawing()) {
-        throw platform::Error(5, QStringLiteral("The drawing cannot be read"));
-    }
+// Takes the drawing itself, not its file: the file may have been moved or rewritten since the
+// widget loaded it. The caller makes sure that the drawing is not null.
+void Imprimer_Dessin(const platform::texteffects::VectorDrawing& dessin, bool interactif) {
     // The drawing's own size on the screen (96 dots an inch), in twips.
-    const QSizeF points = vecteur.drawing().size();
+    const QSizeF points = dessin.size();
     const int tpp = platform::forms::kTwipsPerPixel;
     // A width of 300 points becomes 400 screen pixels, then twips through tpp.
     const double w = Arrondi(points.width() * 96 / 72) * tpp;
@@ -86,7 +81,7 @@
     const QRectF cible(
         twips.left() / imprimante.twipsPerPixelX(), twips.top() / imprimante.twipsPerPixelY(),
         twips.width() / imprimante.twipsPerPixelX(), twips.height() / imprimante.twipsPerPixelY());
-    vecteur.drawing().render(imprimante.painter(), cible);
+    dessin.render(imprimante.painter(), cible);
 }
 
 }  // namespace
@@ -122,7 +117,11 @@
             // an error before anything is drawn.
             auto* source = dynamic_cast<platform::texteffects::VectorView*>(controle);
             if (source == nullptr) throw platform::Error(438, QStringLiteral("Not a drawing"));
-            Imprimer_Dessin(*source, interactif);
+            // The drawing as the widget holds it, without reading its file again. The copy is cheap
+            // and stays valid whatever happens to the widget while the print job opens.
+            const platform::texteffects::VectorDrawing dessin = source->drawing();
+            if (dessin.isNull()) throw platform::Error(5, QStringLiteral("No drawing"));
+            Imprimer_Dessin(dessin, interactif);
         } else {
             auto* source = dynamic_cast<platform::imaging::PictureBox*>(controle);
             if (source == nullptr) throw platform::Error(438, QStringLiteral("Not a picture"));
